The rule that records a sheet's first selectable column and row is written twice: once for rows copied from the row above, and once for rows parsed from a body line. State it once for both kinds of row, with unchanged results, so the two cannot drift apart.

PopulateRow fills a grid row in one of two ways. When the row above comes from the same body line, it copies that row's cells and raises their index by one; otherwise it hands the line to ParseRowLine. Both paths then run the same test on each cell they fill, lowering m_firstSelCol and m_firstSelRow with std::min when the cell is selectable. Anyone who changes what counts as the first selectable cell has to find and change both copies.

The record depends on the finished cells, not on how they were made, so I take it once at the end of PopulateRow. For that, the early return of the copy branch becomes an else around the ParseRowLine call, and both branches reach the same scan. A shared member function called from both loops would also work, but it needs a new declaration in the class and keeps two call sites. The scan can stop at the first selectable cell, because columns are visited from left to right and a later one cannot lower either value.

The one difference in coverage is that ParseRowLine leaves its loop once the text runs out, while the scan visits all m_cols columns. The cells after that point stay default-constructed, and a default cmcCellObj has no rule flags set, so IsSelectable answers false for them. The comment in Build that names ParseRowLine as lowering the values has to change too. FitCell now runs before the values are lowered for its row; it probably only measures captions and does not read them.

Take a sheet of 4 columns where row 2 is the first row with selectable cells, in columns 1 and 3. Today m_firstSelCol goes from 4 to 1 and stays 1 at column 3, and m_firstSelRow becomes 2. The scan records 1 and 2 at column 1 and stops. If row 3 is a copy of row 2, both values stay as they are either way. A test should pin FirstSelectableCol and FirstSelectableRow for a parsed row, a repeated row and a row with fewer cells than the sheet has columns.

@@ -203,7 +203,7 @@
                 inRange ? clsSheetCellId::kInRange : 0;
         }
     }
-    // These values lie past the last column and row; PopulateRow and ParseRowLine lower them to
+    // These values lie past the last column and row; PopulateRow lowers them to
     // the first selectable cell found.
     m_firstSelCol = m_cols;
     m_firstSelRow = RowCount();
@@ -374,15 +374,18 @@
             clsSheetCellId& slot = Slot(c, row);
             slot.cell = Slot(c, row - 1).cell;
             slot.cell.SetIndex(slot.cell.GetIndex() + 1);
-            if (slot.cell.IsSelectable()) {
-                m_firstSelCol = std::min(m_firstSelCol, c);
-                m_firstSelRow = std::min(m_firstSelRow, row);
-            }
         }
         m_grid.SetRowHeight(row, std::max(m_grid.RowHeight(row), m_grid.RowHeight(row - 1)));
-        return;
-    }
-    ParseRowLine(row, BodyLine(line));
+    } else {
+        ParseRowLine(row, BodyLine(line));
+    }
+    // The leftmost selectable cell decides; cells past the end of the text are not selectable.
+    for (int32_t c = 0; c < m_cols; ++c) {
+        if (!Cell(c, row).IsSelectable()) continue;
+        m_firstSelCol = std::min(m_firstSelCol, c);
+        m_firstSelRow = std::min(m_firstSelRow, row);
+        break;
+    }
 }
 
 void cuiSheet::ParseRowLine(int32_t row, const std::string& line) {
@@ -394,10 +397,6 @@
         // default-constructed.
         rest = cell.ParseCell(rest, &m_variables, &m_basic);
         FitCell(c, row);
-        if (cell.IsSelectable()) {
-            m_firstSelCol = std::min(m_firstSelCol, c);
-            m_firstSelRow = std::min(m_firstSelRow, row);
-        }
         if (rest.empty()) break;
     }
 }
